Drawing an avatar does much more work than the picture needs. The whole background is cleared and then written pixel by pixel, the same font lookup is repeated several times for each initial, and every pixel of a letter's box is bounds-checked and blended even where the letter does not cover it. Finding the initials also records the start of every word, although at most two are used. Each generated picture pays this cost, and it grows with the image size. Please make the drawing cheaper while producing exactly the same picture for the same arguments.

AvatarPng does its work again on each call, and the identity code returns its result directly as an image/png response, so the drawing cost probably falls on every request for a generated picture. I want to reduce that cost without altering a single pixel. The waste sits in four steps: finding the initials, filling the background, measuring the letters and drawing them.

The background is the part that grows most directly with the image size. The constructor of rgb first sets every byte to zero, and the loop after it then overwrites every byte with the palette colour, three separate stores per pixel. For a 256 by 256 image that is 196608 bytes zeroed and then 65536 loop iterations. Since every row is identical, I build one row of 768 bytes that way and append it 256 times to a vector whose capacity is already reserved. The appends are block copies of contiguous memory, and the full buffer is no longer zeroed first.

The letters go through two loops over the same code points. The first calls stbtt_GetCodepointHMetrics to add up the advances. The second calls it again, then stbtt_GetCodepointBitmapBox, then stbtt_MakeCodepointBitmap. Each of these functions takes a code point and has to map it to a glyph index through the font's character table before it can do anything else. One visible initial therefore costs four mappings, and a name with two initials costs eight, although there are only two distinct answers at most.

The same library offers variants of these functions that take a glyph index, and the code point variants are thin wrappers around them. I therefore call stbtt_FindGlyphIndex once per initial in the measuring loop and keep the index, the advance and the box in a small Letter struct. The drawing loop then needs only the rasterizing call. The advance stays an integer in font units, and it is multiplied by scale in the same expressions as today, so that the rounding of total and x has no reason to shift.

I considered keeping finished glyph bitmaps between calls, because initials come from a small set. That would need a key made of font path, size and glyph, a lock around the shared data and a limit on its growth, since the caller supplies width and height. Removing the repeated work inside one call needs no shared state, so it is the better first step. The PNG encoding is probably a considerable share of the total time as well, but tuning its filters or compression would change the bytes of the response, so I leave it alone.

In the blending loops, the present code computes px and py for every pixel of the glyph box and compares them with all four image edges. The box and the image are both rectangles, so their overlap can be computed once. I derive fromX, toX, fromY and toY from ox, oy, gw, gh and the image size, and the loops run only over that range. With a width of 100, an ox of 90 and a gw of 20, the present loop visits 20 columns per row and skips 10 of them. The new bounds are 0 and 10, so only the visible columns are visited. With an ox of -3, fromX is 3, which is the first column that passes the px test today.

This overlap must be checked before any pointer into rgb is formed. If a box lies wholly to the right of the image, an address computed from its ox would belong to a later row or to no row at all. The condition that fromX is below toX and fromY is below toY rules that out. It also replaces the present test for a positive gw and gh, because toX is at most gw and fromX is at least 0, and the same holds vertically. A space-like glyph with an empty box is therefore still skipped, and a letter entirely outside the image is no longer rasterized for nothing. In both cases x must still move on by the advance, so that statement stays outside the condition.

Many pixels in a glyph box have zero coverage, for example those around the strokes of an A. For them the formula computes p[k] * 255 / 255 three times and stores the value that is already there. Skipping a coverage of 0 is therefore exact and not an approximation. Every other value goes through the same integer formula: a coverage of 128 over a channel of 68 still gives 161, and 255 still gives white.

The coverage buffer is also allocated anew for each letter. I declare it once before the drawing loop and let the second letter reuse its capacity. It has to be reset with assign and not merely resized, because the rasterizer may leave the buffer untouched when a glyph has no outline, and the first letter's coverage must not leak into the second.

Initials collects the start of every word in a vector and then uses only the front and the back. For "Ada B Cole" it stores 0, 4 and 6 and drops the 4. I look for the two positions directly: the first non-space is at 0, the last non-space is at 9, and the nearest space before that is at 5, so the last word starts at 6. The result is still A and C, without the temporary vector and without inspecting the words in between.

The edge cases for names come down to spaces. A blank name has no first non-space and still returns an empty list. "Ada" has no space before its last character, so the last word starts at 0, equals the first and gives one letter. For " Ada " the first non-space is at 1, and the space before the last word is at 0, so both positions are 1 and there is again a single letter. Only the space character separates words, exactly as in the present condition.

A test should pin the output and not the speed. The strongest check compares the PNG bytes before and after for a fixed font, over names with no, one, two and three words, leading and repeated spaces, and a non-ASCII initial. The sizes should include a very narrow image, where letters may cross the side edges and exercise the clipping, and a case without a usable font, which should give the plain background. Nothing changes in the signature of AvatarPng, so its caller needs no adjustment.

@@ -39,6 +39,14 @@
 constexpr Rgb kPalette[] = {{0xE0, 0x5D, 0x44}, {0x3D, 0x8E, 0xC9}, {0x4C, 0xA8, 0x6A}, {0x9B, 0x59, 0xB6},
                             {0xE6, 0x9F, 0x1E}, {0x1A, 0xA3, 0xA3}, {0xD4, 0x4C, 0x8A}, {0x5D, 0x6D, 0x7E}};
 
+// An initial looked up in the font: its glyph index, its advance in font units, and its box in
+// pixels relative to the pen position on the baseline.
+struct Letter {
+  int glyph = 0;
+  int advance = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // The font file, read once per path; empty when it cannot be read.
 const std::vector<unsigned char>& Font(const std::string& path) {
   static std::mutex mutex;
@@ -77,13 +85,15 @@
 // A word starts at a non-space at the beginning or after a space, so repeated spaces add nothing.
 // "Ada B Cole" gives A and C, a single word gives one letter, and a blank name gives none.
 std::vector<int> Initials(const std::string& name) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (name[i] != ' ' && (i == 0 || name[i - 1] == ' ')) starts.push_back(i);
   std::vector<int> out;
-  if (starts.empty()) return out;
-  out.push_back(FirstCodepoint(name, starts.front()));
-  if (starts.size() > 1) out.push_back(FirstCodepoint(name, starts.back()));
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return out;
+  // The last word starts right after the nearest space before its end, or at 0 without one. The
+  // words in between are not looked at.
+  const size_t space = name.rfind(' ', name.find_last_not_of(' '));
+  const size_t last = space == std::string::npos ? 0 : space + 1;
+  out.push_back(FirstCodepoint(name, first));
+  if (last != first) out.push_back(FirstCodepoint(name, last));
   return out;
 }
 
@@ -100,8 +110,12 @@
   uint32_t h = 2166136261u;  // FNV-1a of the id picks the colour
   for (char c : id) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   const Rgb bg = kPalette[h % std::size(kPalette)];
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = bg.r, rgb[i + 1] = bg.g, rgb[i + 2] = bg.b;
+  // Only one row is filled pixel by pixel; the image is that row copied height times.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  for (size_t i = 0; i < row.size(); i += 3) row[i] = bg.r, row[i + 1] = bg.g, row[i + 2] = bg.b;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(row.size() * height);
+  for (int y = 0; y < height; ++y) rgb.insert(rgb.end(), row.begin(), row.end());
 
   const std::vector<unsigned char>& font = Font(fontPath);
   stbtt_fontinfo info;
@@ -113,41 +127,49 @@
     // The advances are added up before drawing, since centring needs the full width: letters 40
     // wide in a 100 pixel image start at 30.
     float total = 0;
+    // The glyph index is looked up once here, and drawing works from the stored values.
+    std::vector<Letter> drawn;
+    drawn.reserve(letters.size());
     for (int cp : letters) {
-      int advance = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
-      total += static_cast<float>(advance) * scale;
+      Letter letter;
+      int lsb = 0;
+      letter.glyph = stbtt_FindGlyphIndex(&info, cp);
+      stbtt_GetGlyphHMetrics(&info, letter.glyph, &letter.advance, &lsb);
+      stbtt_GetGlyphBitmapBox(&info, letter.glyph, scale, scale, &letter.x0, &letter.y0, &letter.x1, &letter.y1);
+      total += static_cast<float>(letter.advance) * scale;
+      drawn.push_back(letter);
     }
     float x = (static_cast<float>(width) - total) / 2;
     // Capital letters sit on the baseline and rise about 0.73 of the ascent.
     const float capHeight = static_cast<float>(ascent) * scale * 0.73f;
     // With height 100 and capitals 30 high the baseline is at 65, so the letters fill 35 to 65.
     const int baseline = static_cast<int>((static_cast<float>(height) + capHeight) / 2);
-    for (int cp : letters) {
-      int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
-      stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
-      const int gw = x1 - x0, gh = y1 - y0;
-      if (gw > 0 && gh > 0) {
-        std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-        stbtt_MakeCodepointBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, cp);
-        // The box is relative to the pen position on the baseline, and y grows downwards, so y0 is
-        // negative for the part above it.
-        const int ox = static_cast<int>(x) + x0, oy = baseline + y0;
-        for (int gy = 0; gy < gh; ++gy) {
-          for (int gx = 0; gx < gw; ++gx) {
-            const int px = ox + gx, py = oy + gy;
-            // Glyph parts beyond the edges are skipped, which keeps the write below inside rgb.
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            const int a = glyph[static_cast<size_t>(gy) * gw + gx];
-            uint8_t* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+    std::vector<unsigned char> coverage;  // reused from letter to letter
+    for (const Letter& letter : drawn) {
+      const int gw = letter.x1 - letter.x0, gh = letter.y1 - letter.y0;
+      // The box is relative to the pen position on the baseline, and y grows downwards, so y0 is
+      // negative for the part above it.
+      const int ox = static_cast<int>(x) + letter.x0, oy = baseline + letter.y0;
+      // The part of the box inside the image, which keeps the write below inside rgb. It is empty
+      // for a glyph without a shape and for one wholly beyond the edges.
+      const int fromX = std::max(0, -ox), toX = std::min(gw, width - ox);
+      const int fromY = std::max(0, -oy), toY = std::min(gh, height - oy);
+      if (fromX < toX && fromY < toY) {
+        coverage.assign(static_cast<size_t>(gw) * gh, 0);
+        stbtt_MakeGlyphBitmap(&info, coverage.data(), gw, gh, gw, scale, scale, letter.glyph);
+        for (int gy = fromY; gy < toY; ++gy) {
+          const unsigned char* line = &coverage[static_cast<size_t>(gy) * gw];
+          uint8_t* p = &rgb[(static_cast<size_t>(oy + gy) * width + (ox + fromX)) * 3];
+          for (int gx = fromX; gx < toX; ++gx, p += 3) {
+            const int a = line[gx];
+            if (a == 0) continue;
             // Blends towards white by coverage: 0 keeps the background, 255 gives white, and 128
             // over 68 gives 161.
             for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - a) + 255 * a) / 255);
           }
         }
       }
-      x += static_cast<float>(advance) * scale;
+      x += static_cast<float>(letter.advance) * scale;
     }
   }
   std::string png;
